Some errors reach the player as an empty box or disappear. A session-ending code such as "2" or "95" opens a dialog with no text when the "ERROR" texts lack an entry for it, and an "86" reply whose "msg" is blank shows that blank text. When there is nowhere to open a dialog, the error text is lost, and session codes leave no log line. These dialogs should always say something, falling back to the code. Session errors and undisplayed dialogs should be logged. Return values, buttons and non-blank server messages must stay as they are.

The error policy has three ways to tell the player about a code, and they treat missing text differently. showGeneralError looks the code up in the "ERROR" group and uses the code itself if the result is empty. showSessionDialog does the same lookup but passes the result straight to addOKDialog. showServerMessage passes on whatever asString gives for "msg", with an empty string as its default. So the rule that a dialog always says something holds in only one of the three functions.

The session case is the worse gap, because that dialog asks the player to act. Localization::getValue returns the text in the current language, else the English one, else an empty string. If "95" has no entry in the table, the player gets a notice with an OK button and no explanation, and pressing OK starts a new log-in. Showing "95" is not friendly, but the player can quote it, and showGeneralError already accepts that compromise.

The "86" branch has a related problem. checkError chooses showServerMessage when the data has a "msg" member, which says nothing about whether that member holds readable text. A "msg" of "" or of two spaces passes this test and opens an empty alert. The code is known at that point, but showServerMessage receives only the data, so it has nothing to fall back to. It therefore needs the code as a parameter, and its call in checkError has to pass it.

I move the lookup with its fallback into one helper, errorText, and use it in all three functions. Repeating the empty check in each function would also work, but that is how the session dialog came to differ from the general one. I do not put the fallback into localized, because noticeTitle goes through it too, and a missing title would then show the raw key "NOTICE". That would be a different change, and nobody needs it here.

For the server message I treat white space alone as blank, since a box with two spaces looks the same as an empty one. The check covers space, tab, carriage return and newline. For the table's texts I keep the plain empty test that showGeneralError has today, so its result does not change for any entry. A message with any other character in it is shown exactly as it arrives, including leading or trailing spaces; I do not trim it.

I considered letting an "86" with a blank "msg" fall through to showGeneralError instead. That would be shorter, but it would also open the dialog on the current layer rather than on the node from runningScreenLayer, and it would skip the hideLoadingBar call that showServerMessage makes. Only the text is wrong today, so only the text should change. The parent, the loading bar and the result of 1 stay the same.

The second weakness is what happens when there is no node to attach a dialog to. All three functions then open nothing, while checkError still returns 1, so the caller stops as if the player had been told. showGeneralError has at least logged the code by then, but the other two leave no trace at all. I add a small helper, logUnshown, that writes the code and the text that could not be shown. I do not look for another parent or return a different value: callers such as the card and quest handlers only test the result to stop processing a failed reply, and that is still right.

Session codes should also be logged when their dialog does open, because an unexpected log-out is just what one wants to find in a trace. showSessionDialog therefore writes the same "error = %s" line as showGeneralError. showServerMessage writes the code together with the message as received, before any fallback, so that a blank message can be recognised as the server's. When the current layer is not a SceneBase, OK only closes the dialog; I keep that behaviour and log it, since the player is then left without a route to the log-in. The server's text goes in as an argument to "%s" and never as the format, which is what ZRLog asks of callers.

Take "2" with no entry in the table and a SceneBase as the current layer. Today the dialog content is "" and nothing is logged. Afterwards the content is "2", the log has "error = 2", and OK still runs cbSendLogin. If the table does have a text for "2", the dialog shows that text in both cases, and the log line is the only difference.

Take "86" with a "msg" of two spaces. Today the alert shows two spaces. Afterwards it shows the "ERROR" text for "86", or "86" itself if there is none, on the same parent. With a "msg" of "Server restarted" the alert reads "Server restarted" before and after. For "77" with no entry and no current layer, today's single line "error = 77" is followed by "error = 77 not shown, no layer: 77".

Tests should pin the content of a session dialog with and without a table entry, and the "86" alert for an empty, a white-space and a normal "msg". A log sink can check the undisplayed case for each of the three functions, along with the unchanged result of 1. Any existing test that compares the complete list of log lines for a session code would notice the new ones, so that still has to be checked, although I think such a test is unlikely.

@@ -28,8 +28,20 @@
     return localized("COMMON", "NOTICE");
 }
 
+// The code's text for the player, or the code itself while the table has none for it: an error
+// dialog must always say something.
+std::string errorText(const std::string& error) {
+    const std::string text = localized("ERROR", error);
+    return text.empty() ? error : text;
+}
+
 bool endsTheSession(const std::string& error) {
     return error == "95" || error == "42" || error == "1101";
+}
+
+// The trace of a dialog that found no node to open on: the player sees nothing of this error.
+void logUnshown(const std::string& error, const std::string& text) {
+    ZRLog::log("error = %s not shown, no layer: %s", error.c_str(), text.c_str());
 }
 
 // The screen's own layer: the running scene's first child.
@@ -39,30 +51,50 @@
     return scene->getChildren().front();
 }
 
-// The server's own message for a lost session.
-void showServerMessage(const Json::Value& data) {
+// Nothing a player could read: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The server's own message for a lost session; a blank one gives way to the code's text.
+void showServerMessage(const std::string& error, const Json::Value& data) {
     vu::hideLoadingBar();
+    const std::string message = asString(data, "msg", "");
+    ZRLog::log("error = %s, msg = \"%s\"", error.c_str(), message.c_str());
+    const std::string text = isBlank(message) ? errorText(error) : message;
     g2d::Node* parent = runningScreenLayer();
-    if (parent != nullptr) KRV::PopupDialog::addAlertDialog(parent, noticeTitle(), asString(data, "msg", ""));
+    if (parent == nullptr) {
+        logUnshown(error, text);
+        return;
+    }
+    KRV::PopupDialog::addAlertDialog(parent, noticeTitle(), text);
 }
 
 // An OK dialog whose button runs one of the screen base's handlers. A current layer that is no
 // SceneBase gets a dialog that only closes: there is no screen to run the handler on.
 void showSessionDialog(const std::string& code, g2d::SEL_MenuHandler onOK) {
+    ZRLog::log("error = %s", code.c_str());
     vu::hideLoadingBar();
+    const std::string text = errorText(code);
     g2d::Layer* layer = ZR_ENGINE::ZR_Engine::getCurrentLayer();
-    if (layer == nullptr) return;
+    if (layer == nullptr) {
+        logUnshown(code, text);
+        return;
+    }
     auto* screen = dynamic_cast<KRV::SceneBase*>(layer);
-    KRV::PopupDialog::addOKDialog(layer, noticeTitle(), localized("ERROR", code), screen,
-                                  screen != nullptr ? onOK : nullptr);
+    if (screen == nullptr) ZRLog::log("error = %s: no screen to log in from, OK only closes", code.c_str());
+    KRV::PopupDialog::addOKDialog(layer, noticeTitle(), text, screen, screen != nullptr ? onOK : nullptr);
 }
 
 void showGeneralError(const std::string& error) {
     ZRLog::log("error = %s", error.c_str());
-    std::string text = localized("ERROR", error);
-    if (text.empty()) text = error;
+    const std::string text = errorText(error);
     g2d::Layer* layer = ZR_ENGINE::ZR_Engine::getCurrentLayer();
-    if (layer != nullptr) KRV::PopupDialog::addAlertDialog(layer, noticeTitle(), text);
+    if (layer == nullptr) {
+        logUnshown(error, text);
+        return;
+    }
+    KRV::PopupDialog::addAlertDialog(layer, noticeTitle(), text);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
             // The dialog below then opens on the title screen, the current layer from now on.
             ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneTitle::scene());
         } else if (hasMember(data, "msg")) {
-            showServerMessage(data);
+            showServerMessage(error, data);
             return 1;
         }
     } else if (error == kLoggedOut) {
